The drive probe's output is too thin to tune from. Each row shows the grounded state at one instant, so a tyre that lifts and lands between two rows leaves no trace there, and the summary lumps the wheels together. A mistyped scenario name silently drives on flat ground.

Make the report show how the car stands after settling, how much contact was lost and how many faults occurred in each printed second, which wheel lifted, the extreme speed, pitch and roll with their times, and the longest flight. Warn on stderr about an unknown scenario. Existing columns and figures stay.

The probe exists so that somebody can change a vehicle file, run it and see what the change did. Today it prints one row per full second and one summary line. The row is a sample: position, forward speed, pitch, roll, yaw and the two grounded flags are all read at the step where i % 50 is 49. The other 49 steps of that second only reach the run totals.

That loses the events that matter most when tuning a suspension. Take a four-wheeled car over 10 s, which is 500 steps, and let one wheel be off the ground from step 210 to step 239. The rows for 4.0 s and 5.0 s are taken at steps 199 and 249, when the wheel is down again, so neither row shows the lift. The summary counts 30 of 2000 tyre-steps and says 1.5%. Nothing tells me which wheel it was or when it happened.

With the new report the row for 5.0 s ends with 15.0 in the off% column, because that second has 30 lifted tyre-steps out of 200. The neighbouring rows show 0.0. At the end the wheel in question reads 6.0%, which is 30 of 500 steps, and the other three read 0.0%. The old 1.5% is still printed and now has a place and a time to go with it.

I could print a row for each step instead, or make the interval configurable. A row for each step turns ten seconds into 500 lines, and the reader would still have to aggregate them. The rows at one-second intervals are a good length, so I keep them and let each one carry what happened since the previous row. The per-second figures come from differences of the running totals tyresOff and tyreSteps, so they cannot drift from the summary that uses the same totals.

An index alone does not say much about a wheel, since wheels is in hierarchy order and the reader would have to open the vehicle file to interpret it. I label each wheel with its offset from the car in the car's own axes, taken after the settling second. Positive x is to the right and positive z is forward, following the base math conventions, so a wheel with x negative and z positive is the front left one. I prefer this to scene object names, because names depend on how the vehicle was authored and may not be distinct.

Pitch, roll and forward speed have the same sampling problem: a hard landing can peak and recover between two rows. For each of them I keep the reading furthest from zero, with its sign, and its time. The sign matters because negative pitch is nose up and positive pitch is nose down. The comparison only replaces the stored value when the new magnitude is strictly greater, so a steady reading keeps the time at which it was first reached, and a NaN reading is never stored.

Time in the air is summed over the whole run today, so ten short hops and one long jump can give the same percentage. I track the current run of steps where inAir() is true and remember the longest one. If the car is in the air from step 210 to step 232, that is 23 steps, and the report says 0.46 s, ending at 4.7 s. When the car never leaves the ground the flight line is omitted, since an ending time of 0.0 s would only mislead.

All the new times use t + 0.02f, as the existing row does. The frame has already run when the readings are taken, so step 49 belongs to 1.0 s, and a peak has to line up with the row that covers it.

The state before the drive also deserves a line. The figures assume the car has come to rest, but nothing in the output confirms that it has. A car that still bounces or stands on three wheels spoils the rest of the run. So I print height, remaining speed, pitch, roll, how many wheels touch and the fault count before the table. The throttle is already set at that point, but no frame has run with it, so the readings are still those of the settled car.

Faults are printed as one total at the end. I add a count to each row, starting from the value after settling, so a burst of faults can be matched to a second of the drive. The final faults line stays as it is. If the run ends partway through a second, the tail gets no row, as today, so the column plus the rest line can come to less than the total. The peaks, the longest flight and the wheel figures do cover that tail.

The comment in the flat-ground branch admits that a name matching no scenario ends up there too. With "slalon" as the argument, the present program builds flat ground and prints a normal-looking table, which is easily taken for a slalom result. Now stderr says that the scenario is unknown and that the car drives straight on flat ground. I keep the run going and leave the exit code alone, because refusing the name would break anybody who relies on the fallback. The four valid names that share this branch stay quiet.

The new columns come after the grounded flags, so the existing columns keep their order and widths. Anything that reads the output by line number has to cope with the rest line before the header and the extra lines after the summary. The percentage helper keeps the lower bound of 1 on the divisor, so a run of zero steps still prints zeros. A check should pin that case down, along with a short lift between two rows appearing in the right second and on the right wheel, and the warning appearing for a misspelt name but not for flat, turn, slalom or brake.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/vehicles/vehicle_templates.h"
 #include "platform/physics/physics.h"
@@ -15,6 +16,30 @@
 #include "vehicle/rovan_wheel.h"
 
 using namespace ridgeline;
+
+namespace {
+
+// The reading furthest from zero, sign kept, and the run time it was first reached at.
+struct Peak {
+  float value = 0;
+  float at = 0;
+  void Add(float reading, float time) {
+    if (std::fabs(reading) > std::fabs(value)) {
+      value = reading;
+      at = time;
+    }
+  }
+};
+
+// One wheel's place on the settled car and its count of steps off the ground.
+struct WheelTally {
+  Vec3 offset{0.0f};  // from the car in its own axes: x right, z forward
+  long off = 0;
+};
+
+double Percent(long part, long whole) { return 100.0 * part / std::max(whole, 1L); }
+
+}  // namespace
 
 // Loads one vehicle, builds the ground the scenario name asks for, lets the car settle, then
 // drives it with scripted throttle and steering in fixed 0.02 s steps. Each step adds to the
@@ -48,6 +73,8 @@
   } else {
     // Flat, turn, slalom and brake share this ground, and so does a name that matches no scenario.
     BuildFlatGround(engine, 3000.0f);
+    if (scenario != "flat" && scenario != "turn" && scenario != "slalom" && scenario != "brake")
+      std::fprintf(stderr, "unknown scenario '%s': driving straight on flat ground\n", scenario.c_str());
   }
   auto shared = std::make_shared<const VehicleContent>(*content);
   SceneObject* root = engine.Instantiate(MakeVehicleTemplate(shared, 0), "Vehicle", at, IdentityQuat());
@@ -68,8 +95,25 @@
   // 10 s make 500 steps. A run shorter than one step makes none, which is why the summary divides
   // by at least 1.
   int steps = static_cast<int>(seconds / 0.02f);
-  std::printf("  t     x      y      z   speed  pitch   roll  yaw  grounded\n");
+  // How the car stands once settled: the throttle is set by now, but no frame has run with it.
+  std::vector<WheelTally> tallies;
+  int touching = 0;
+  for (auto& w : car->wheels) {
+    tallies.push_back(WheelTally{glm::inverse(car->getRotation()) * (w->getPosition() - car->getPosition())});
+    touching += w->isTouchingGround();
+  }
+  long rowFaults = physics.FaultCount();
+  std::printf("at rest: height %.2f m, speed %.2f m/s, pitch %.1f, roll %.1f, wheels touching %d of %zu, "
+              "faults %ld\n",
+              car->getPosition().y, car->getVelocity(), car->getPitchAngle(), car->getRollAngle(), touching,
+              tallies.size(), rowFaults);
+  // The last two columns cover the whole second up to the row, the others the row's own instant.
+  std::printf("  t     x      y      z   speed  pitch   roll  yaw  grounded  off%%  faults\n");
   long tyreSteps = 0, tyresOff = 0, airSteps = 0;
+  long rowTyreSteps = 0, rowTyresOff = 0;  // the totals at the previous row
+  long airRun = 0, longestAir = 0;         // steps in a row with the car in the air
+  float longestAirEnd = 0;
+  Peak peakSpeed, peakPitch, peakRoll;
   double speedSum = 0;
   for (int i = 0; i < steps; ++i) {
     float t = i * 0.02f;
@@ -91,24 +135,47 @@
     engine.Frame(0.02f);
     // Counted per wheel: four wheels over 500 steps make 2000 tyre-steps, so one wheel lifted
     // throughout reads as 25%.
-    for (auto& w : car->wheels) tyresOff += !w->isTouchingGround();
+    for (size_t k = 0; k < tallies.size(); ++k) {
+      const bool off = !car->wheels[k]->isTouchingGround();
+      tyresOff += off;
+      tallies[k].off += off;
+    }
     tyreSteps += static_cast<long>(car->wheels.size());
     airSteps += car->inAir();
+    airRun = car->inAir() ? airRun + 1 : 0;
+    if (airRun > longestAir) {
+      longestAir = airRun;
+      longestAirEnd = t + 0.02f;
+    }
+    peakSpeed.Add(car->getForwardVelocity(), t + 0.02f);
+    peakPitch.Add(car->getPitchAngle(), t + 0.02f);
+    peakRoll.Add(car->getRollAngle(), t + 0.02f);
     speedSum += car->getForwardVelocity();
     // True at steps 49, 99 and so on. The frame has already run, so step 49 with t = 0.98 is
     // printed as 1.0 s.
     if (i % 50 == 49) {
       Vec3 p = car->getPosition();
       Vec3 f = Forward(car->getRotation());
-      std::printf("%4.1f %6.1f %6.2f %6.1f %6.2f %6.1f %6.1f %5.0f  %d%d\n", t + 0.02f, p.x, p.y, p.z,
-                  car->getForwardVelocity(), car->getPitchAngle(), car->getRollAngle(),
-                  std::atan2(f.x, f.z) * kRad2Deg, car->isGrounded(), car->isFullyGrounded());
+      const long faults = physics.FaultCount();
+      std::printf("%4.1f %6.1f %6.2f %6.1f %6.2f %6.1f %6.1f %5.0f  %d%d     %5.1f %7ld\n", t + 0.02f,
+                  p.x, p.y, p.z, car->getForwardVelocity(), car->getPitchAngle(), car->getRollAngle(),
+                  std::atan2(f.x, f.z) * kRad2Deg, car->isGrounded(), car->isFullyGrounded(),
+                  Percent(tyresOff - rowTyresOff, tyreSteps - rowTyreSteps), faults - rowFaults);
+      rowTyresOff = tyresOff;
+      rowTyreSteps = tyreSteps;
+      rowFaults = faults;
     }
   }
   // The contact summary: a tyre rolling on a smooth track should read grounded nearly always.
   std::printf("mean speed %.1f m/s, tyres off the ground %.1f%% of tyre-steps, in the air %.1f%% of steps\n",
-              speedSum / std::max(steps, 1), 100.0 * tyresOff / std::max(tyreSteps, 1L),
-              100.0 * airSteps / std::max(steps, 1));
+              speedSum / std::max(steps, 1), Percent(tyresOff, tyreSteps), Percent(airSteps, steps));
+  std::printf("peaks: speed %.1f m/s at %.1f s, pitch %.1f at %.1f s, roll %.1f at %.1f s\n",
+              peakSpeed.value, peakSpeed.at, peakPitch.value, peakPitch.at, peakRoll.value, peakRoll.at);
+  if (longestAir > 0)
+    std::printf("longest flight %.2f s, ending at %.1f s\n", longestAir * 0.02f, longestAirEnd);
+  for (size_t k = 0; k < tallies.size(); ++k)
+    std::printf("wheel %zu (x %+.2f, z %+.2f): off the ground %.1f%% of steps\n", k, tallies[k].offset.x,
+                tallies[k].offset.z, Percent(tallies[k].off, steps));
   // Faults are only reported; the exit code stays 0 whatever the count.
   std::printf("faults %ld\n", physics.FaultCount());
   engine.UnloadAll();
